The four record lines of the curve exchange text (PT, R., CL and CC) are spelled out three separate times: in the finiteness check, in the writer and in the reader. Keys, field order and decimals agree only because each copy was typed to match. If one copy drifts, a route is refused, written wrongly or read back with its values swapped. We want the key, the two values and the decimals of each record kind stated in one place that checking, writing and reading all follow. The written bytes, the records read and the refusals must stay exactly as they are.

The knowledge of what a record line looks like is currently spread over three blocks. Finite has a switch that names the two members each kind writes, CurveFileText has a second switch that names the key, the same two members and their decimals, and ReadCurveFileText has an if chain that names the key and the members a third time. Nothing ties the three together except care. The comment in the Point case of the writer admits as much, since it has to say that the reader mirrors the order of easting and northing.

The drift this allows is mostly silent. If the writer and the reader disagree about which field of a PT line is y, the text still parses and the start point simply lands with its coordinates swapped. If Finite checks a member that the writer does not print, a good route is refused. If it misses one that is printed, FormatFixed writes 0 for a value that is not finite, and the file describes another route without any failure. That last case is exactly what the check before the text is built exists to prevent.

The four lines have the same shape: a two-character key, a first value, a second value and a trailing comma. Only three things vary by kind: the key, which two members of CurveFileRecord are involved, and the decimals of the second value. That is data rather than logic, so I want a small table with one row per kind, and code that walks it. A pointer to a double member expresses "this field" in a way that serves reading and writing alike, which a formatted string or a getter would not.

The decimals fit into the same row. DecimalsOf returns 10 and 6 for the bearing and the parameter of an element route and 8 and 8 for any other source. The first value has 6 decimals in each of the four cases, and so do the northing of a point and the radius of an arc, whatever the source. So a row needs two numbers for its second value, one for the element route and one for the crossing-point route. Points and arcs carry 6 and 6, straights 10 and 8, transitions 6 and 8. The Decimals struct then has no purpose left.

The source is still resolved once per call rather than once per record. In CurveFileText I select which of the two decimals members applies, again through a member pointer, and read it from the row of each record. The condition stays a comparison with ElementRoute, so a source that is not ElementRoute still gets the crossing-point decimals. I keep that remark as a comment next to the choice, because it is a deliberate default and not an accident.

I considered the smaller step of sharing only the key strings as constants between the writer and the reader. It would remove the least risky duplication and leave the field order, which is the part that fails silently, written out twice. I also considered a writing function and a reading function per kind, held side by side. That puts the two directions close together, but they can still disagree, and it is more code than the present switches. The table makes disagreement about the fields impossible within one row.

Two lookups are needed, one by kind for checking and writing and one by key for reading. Both can be a plain loop over four rows that returns null when nothing matches. A map would bring an allocation and an initialisation order question for no gain at this size. The comparison in the reader remains QString against QLatin1String, so matching stays exact and case-sensitive as it is in the if chain.

The null result matters in two places. In Finite, a kind outside the enum currently falls out of the switch and returns false. With the table, a missing row gives null and the function returns false as well. CurveFileText runs Finite over the records before it builds the text, so the writer can dereference the lookup without a second test, and I say so in a comment there. In the reader, null means that the key starts no record, and the existing branch that drops the version line, METRES, DEGREES and HORIZ takes over unchanged.

An arc whose bearingDegrees is NaN must still be accepted, because its line does not print a bearing. The row for Arc names length and radius only, so Finite looks at just those two members. An arc with an infinite radius is still refused, and the caller's text is still untouched at that point because the assignment to it comes at the very end.

As an example, take a straight of length 100 with a bearing of 45.5 degrees. From the element route the present switch produces "R.,100.000000,45.5000000000," and from the crossing-point route "R.,100.000000,45.50000000,", each followed by CR LF. Under the table the row for Straight gives the key "R.", the length with 6 decimals, and bearingDegrees with 10 or 8 decimals, so both lines come out the same byte for byte. That equality is essential, since other programs compare these files byte for byte.

In the other direction, take the line "PT,500.5,200.25,". Today the PT branch puts 500.5 into y and 200.25 into x. With the table, first is y and second is x in the Point row, so field 1 goes to y and field 2 goes to x through the same LeadingNumber calls. A short line such as "R." still yields a Straight with length 0 and bearing 0, because SplitFields pads the missing fields with empty text and LeadingNumber reads that as 0.

In the reader, the record can now be created where it is filled. At present it is constructed before the header keys are tested, so the RN and START CHAINAGE lines build one that they do not use. Declaring it after the key has been recognised is a small clarification that comes naturally with the new structure, and the defaults of its other members do not change.

There is one trade-off. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. If somebody adds a kind and forgets its row, Finite returns false and CurveFileText refuses the file. That is a loud enough failure, and it is also what the switch in Finite does today for a kind it does not list. Adding a kind with the common shape then takes one enumerator and one row. A kind with three values would need the row to grow, and I would not prepare for that now.

The tests should pin the complete text of one file holding the four kinds, once for each source, because that covers keys, order and decimals together. A round trip should check that x and y of the point differ and come back in their own members. A further case should set each printed member to NaN in turn and expect false with the text untouched, and set an unprinted one, such as the bearing of an arc, and expect true. The existing tests probably cover much of this already, since they write with both sources and read the result back, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * value for finiteness before building anything, then emits the fixed header and one line per
  * record, taking the bearing and parameter decimals from the source. ReadCurveFileText splits each
  * line into at most three fields and maps known keys to header values or records. CurveFileLength
- * adds up the lengths of the non-point records.
+ * adds up the lengths of the non-point records. RecordLayouts describes each record line once, for
+ * checking, writing and reading alike.
  */
 #include "road/CurveFile.h"
 
@@ -14,16 +15,40 @@
 
 namespace
 {
-struct Decimals
+// How one kind of record stands in the file: "<key>,<first>,<second>,". The first value always has
+// 6 decimals; the decimals of the second depend on the source.
+struct RecordLayout
 {
-    int bearing;
-    int parameter;
+    CurveFileRecord::Kind kind;
+    const char* key;
+    double CurveFileRecord::*first;
+    double CurveFileRecord::*second;
+    int elementDecimals;
+    int crossPointDecimals;
 };
 
-// Any source other than ElementRoute gets the crossing-point decimals {8, 8}.
-Decimals DecimalsOf(CurveFileSource source)
+constexpr RecordLayout RecordLayouts[] = {
+    // Easting (y) comes before northing (x).
+    {CurveFileRecord::Point, "PT", &CurveFileRecord::y, &CurveFileRecord::x, 6, 6},
+    {CurveFileRecord::Straight, "R.", &CurveFileRecord::length, &CurveFileRecord::bearingDegrees, 10, 8},
+    {CurveFileRecord::Transition, "CL", &CurveFileRecord::length, &CurveFileRecord::parameter, 6, 8},
+    {CurveFileRecord::Arc, "CC", &CurveFileRecord::length, &CurveFileRecord::radius, 6, 6},
+};
+
+// Null for a kind outside the enum.
+const RecordLayout* LayoutOf(CurveFileRecord::Kind kind)
 {
-    return source == CurveFileSource::ElementRoute ? Decimals{10, 6} : Decimals{8, 8};
+    for (const RecordLayout& layout : RecordLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Null for a key that starts no record.
+const RecordLayout* LayoutOf(const QString& key)
+{
+    for (const RecordLayout& layout : RecordLayouts)
+        if (key == QLatin1String(layout.key)) return &layout;
+    return nullptr;
 }
 
 // Only the fields that the record's kind writes are checked, so an Arc whose bearingDegrees is NaN
@@ -31,18 +56,8 @@
 // finite.
 bool Finite(const CurveFileRecord& r)
 {
-    switch (r.kind)
-    {
-    case CurveFileRecord::Point:
-        return std::isfinite(r.x) && std::isfinite(r.y);
-    case CurveFileRecord::Straight:
-        return std::isfinite(r.length) && std::isfinite(r.bearingDegrees);
-    case CurveFileRecord::Transition:
-        return std::isfinite(r.length) && std::isfinite(r.parameter);
-    case CurveFileRecord::Arc:
-        return std::isfinite(r.length) && std::isfinite(r.radius);
-    }
-    return false;
+    const RecordLayout* layout = LayoutOf(r.kind);
+    return layout && std::isfinite(r.*(layout->first)) && std::isfinite(r.*(layout->second));
 }
 } // namespace
 
@@ -55,7 +70,9 @@
     for (const CurveFileRecord& r : file.records)
         if (!Finite(r)) return false;
 
-    const Decimals decimals = DecimalsOf(source);
+    // Any source other than ElementRoute gets the crossing-point decimals.
+    int RecordLayout::*const decimals = source == CurveFileSource::ElementRoute ? &RecordLayout::elementDecimals
+                                                                                : &RecordLayout::crossPointDecimals;
     const QString comma = QStringLiteral(",");
     const QString end = QStringLiteral(",\r\n");
     QString out = source == CurveFileSource::ElementRoute ? QStringLiteral("CURVE FILE(RE) Ver1.0\r\n")
@@ -65,23 +82,10 @@
     out += QStringLiteral("HORIZ\r\nRN,") + FieldText(file.roadName.value_or(QString())) + QStringLiteral("\r\n");
     for (const CurveFileRecord& r : file.records)
     {
-        switch (r.kind)
-        {
-        case CurveFileRecord::Point:
-            // Easting (y) comes before northing (x). The reader mirrors this by putting field 1
-            // into y and field 2 into x.
-            out += QStringLiteral("PT,") + FormatFixed(r.y, 6) + comma + FormatFixed(r.x, 6) + end;
-            break;
-        case CurveFileRecord::Straight:
-            out += QStringLiteral("R.,") + FormatFixed(r.length, 6) + comma + FormatFixed(r.bearingDegrees, decimals.bearing) + end;
-            break;
-        case CurveFileRecord::Transition:
-            out += QStringLiteral("CL,") + FormatFixed(r.length, 6) + comma + FormatFixed(r.parameter, decimals.parameter) + end;
-            break;
-        case CurveFileRecord::Arc:
-            out += QStringLiteral("CC,") + FormatFixed(r.length, 6) + comma + FormatFixed(r.radius, 6) + end;
-            break;
-        }
+        // Never null here: Finite has refused any kind without a layout.
+        const RecordLayout& layout = *LayoutOf(r.kind);
+        out += QLatin1String(layout.key);
+        out += comma + FormatFixed(r.*(layout.first), 6) + comma + FormatFixed(r.*(layout.second), layout.*decimals) + end;
     }
     text = out;
     return true;
@@ -99,7 +103,6 @@
         // plus any trailing text) in field 2, and LeadingNumber reads only the leading number.
         const QStringList fields = SplitFields(line, 3);
         const QString& key = fields.at(0);
-        CurveFileRecord record;
         if (key == QLatin1String("RN"))
         {
             // Assignment, so a later RN or START CHAINAGE line replaces an earlier one.
@@ -111,36 +114,17 @@
             file.startStation = LeadingNumber(fields.at(1));
             continue;
         }
-        if (key == QLatin1String("PT"))
-        {
-            record.kind = CurveFileRecord::Point;
-            record.y = LeadingNumber(fields.at(1));
-            record.x = LeadingNumber(fields.at(2));
-        }
-        else if (key == QLatin1String("R."))
-        {
-            record.kind = CurveFileRecord::Straight;
-            record.length = LeadingNumber(fields.at(1));
-            record.bearingDegrees = LeadingNumber(fields.at(2));
-        }
-        else if (key == QLatin1String("CL"))
-        {
-            record.kind = CurveFileRecord::Transition;
-            record.length = LeadingNumber(fields.at(1));
-            record.parameter = LeadingNumber(fields.at(2));
-        }
-        else if (key == QLatin1String("CC"))
-        {
-            record.kind = CurveFileRecord::Arc;
-            record.length = LeadingNumber(fields.at(1));
-            record.radius = LeadingNumber(fields.at(2));
-        }
-        else
+        const RecordLayout* layout = LayoutOf(key);
+        if (!layout)
         {
             // The version line, METRES, DEGREES and HORIZ all end up here and are dropped, as is
             // any unknown key.
             continue;
         }
+        CurveFileRecord record;
+        record.kind = layout->kind;
+        record.*(layout->first) = LeadingNumber(fields.at(1));
+        record.*(layout->second) = LeadingNumber(fields.at(2));
         file.records.push_back(record);
     }
     return file;
